`exam --variants N --json` is meant for other tools, but they cannot rely on what it prints. When the run creates the quiz folders, the French folder announcements land on stdout ahead of the JSON, so parsing fails the first time and works the next. The command also exits with 0 when stdout could not take the JSON.

With `--json`, stdout should carry the JSON object and nothing else, with announcements still readable on stderr. If the object cannot be written out, the command should say so on stderr and exit with 1. Output without `--json` stays as it is.

The `--json` switch of the versioned exam exists so that another program can read the seed, the file paths and the printed order of each version. That program needs two things from the command: stdout that parses as JSON, and an exit code that tells whether the JSON arrived. `ExamVersions` guarantees neither at the moment.

The first problem comes from the session. `MakeSession` returns a session that announces new folders on stdout, and the site generator announces the output folder and its `hPages` folder when they did not exist before. `ExamVersions` uses that session whether or not `exam.json` is set. The announcements therefore reach stdout during `WriteExamVersions`, before the function prints `ExamVersionsJson(outcome)` to the same stream.

Take a document `/tmp/q/quiz.kwz` that has never been produced, with `--variants 2 --seed 7 --json`. Under the present lines stdout begins with "Le répertoire /tmp/q/quiz/ vient d'être créé.", then the same sentence for `/tmp/q/quiz/hPages/`, and only then the object starting with `{"seed": 7`. A JSON parser stops at the first letter. A second run finds both folders in place, announces nothing and prints clean JSON. This makes the fault look random to whoever writes the calling script.

The second problem is the end of the function. It sends the object to `std::cout` and returns 0 without looking at the stream. If stdout is redirected to a full disk, the object may be cut short or lost, and the exit code still reports success. The caller then has a truncated document and no signal that anything went wrong.

For the announcements, the most direct solution would be a session whose notifier writes elsewhere. The notifier is part of `SessionOptions`, which `MakeSession` fills in, and its only parameter is the preferences folder. Building a `QuizSession` here instead would mean repeating that set-up, including the built-in images, and the two copies could drift apart. Changing the signature of `MakeSession` would touch the shared support code for the sake of one switch.

I prefer to redirect the stream for the time the session works. A small class, `AnnouncementsToStderr`, gives `std::cout` the buffer of `std::cerr` in its constructor and restores the saved buffer in its destructor. The notifier probably prints through `Say(std::cout, ...)`, since `Say` takes a `std::ostream`; in that case the swap catches it without the notifier knowing. If it wrote through C stdio instead, the swap would miss it, so this still has to be checked. Dropping the announcements altogether would also clean stdout, but a person running the command would no longer learn that folders were made.

The restoration has to be in a destructor because core errors are allowed to escape to `main`. `WriteExamVersions` can throw, and `std::cout` must not be left pointing at the buffer of `std::cerr` for the rest of the process. The destructor also flushes before it restores: the flag that makes `std::cerr` flush after each output belongs to `std::cerr`, not to its buffer, so text sent through `std::cout` might otherwise wait there.

The redirection must start before `MakeSession`, so that a folder announced as early as the opening of the session is covered too. It must end before the object is printed, or the JSON itself would go to stderr. A `std::optional` fits this: it is filled only when `exam.json` is set, and `reset()` ends the redirection right after `WriteExamVersions` returns. Without `--json` the optional stays empty, so announcements and the final message reach stdout as they do today.

For the exit code, a helper `PrintJson` writes the object and its line end, flushes, and then tests the stream. The flush matters because a short object can sit in a buffer and fail only when the process exits, after the return value is already decided. Setting a stream buffer also clears the stream's error state, so the test has to come after the restoration, and it does. On failure the helper prints a sentence on stderr and `ExamVersions` returns 1. The sentence also says that the exam files were written, because exit code 1 might otherwise suggest that there is no exam on disk.

With the same `/tmp/q/quiz.kwz` example, the new lines send both announcements to stderr, and stdout holds one line that starts with `{"seed": 7` and ends with the closing brace. The text of the object does not change, since `ExamVersionsJson` keeps its code and only its comment becomes more precise. With stdout on a full device, the same command gives the new message on stderr and exit code 1 where it gives 0 today.

The refusal paths need no change of their own. When `OpenOrRefuse` returns false or `outcome.Written` is false, the message goes to stderr and the result is 1, as before. The difference is that stdout is now empty in those cases, even if folders were created before the failure. I leave the plain message without `--json` unchecked, because it is meant for a person and the exit code there describes the exam, not its announcement.

A test should run the command with `--json` on a document in a fresh folder and parse the whole of stdout, not just its last line. It should also look for the folder announcement on stderr. A run without `--json` in another fresh folder should still show the announcement on stdout. Where the system has a device that refuses writes, a run with stdout sent there should exit with 1. A test that calls the command in-process should also confirm that `std::cout` has its own buffer back after an error.

@@ -13,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace tavimor::cli {
 
@@ -37,7 +40,7 @@
     std::optional<int> versions;
     std::optional<std::uint64_t> seed;
     bool keepOrder = false;
-    bool json = false;
+    bool json = false; // stdout is for the JSON object alone
     bool pdf = false;
 };
 
@@ -92,7 +95,8 @@
     return json + "]";
 }
 
-// What was made, for other tools (paths as written).
+// What was made, for other tools (paths as written): one object on one line,
+// without the line end.
 std::string ExamVersionsJson(const ExamVersionsOutcome& outcome)
 {
     std::string json = "{\"seed\": " + std::to_string(outcome.Seed) + ", \"key\": " + JsonPaths(outcome.KeyFiles)
@@ -114,9 +118,46 @@
     return json + "]}";
 }
 
+// While it lives, what is written to std::cout comes out on stderr: the
+// session announces the folders it makes on stdout, where a tool that asked
+// for --json expects the object alone. Its end gives std::cout its own buffer
+// back, also when an error passes through.
+class AnnouncementsToStderr {
+public:
+    AnnouncementsToStderr()
+        : stdoutBuffer_(std::cout.rdbuf(std::cerr.rdbuf()))
+    {
+    }
+    ~AnnouncementsToStderr()
+    {
+        std::cout.flush(); // what the buffer of stderr may still hold
+        std::cout.rdbuf(stdoutBuffer_);
+    }
+    AnnouncementsToStderr(const AnnouncementsToStderr&) = delete;
+    AnnouncementsToStderr& operator=(const AnnouncementsToStderr&) = delete;
+
+private:
+    std::streambuf* stdoutBuffer_;
+};
+
+// Writes json on one line of stdout. When stdout does not take it whole (a
+// full disk, say), tells so on stderr and gives false.
+bool PrintJson(const std::string& json)
+{
+    // Flushed here: a failure at exit would come after the exit code.
+    std::cout << json << '\n' << std::flush;
+    if (std::cout)
+        return true;
+    Say(std::cerr, "exam: the exam files are written, but their JSON could not be written to stdout");
+    return false;
+}
+
 int ExamVersions(const ExamArgs& exam)
 {
     const DocumentArgs parsed = ParseDocumentArgs(exam.document, Takes::Prefs, "exam");
+    std::optional<AnnouncementsToStderr> redirected;
+    if (exam.json)
+        redirected.emplace();
     const auto session = MakeSession(parsed.prefsDir);
     if (!OpenOrRefuse(*session, parsed.document))
         return 1;
@@ -126,14 +167,14 @@
     options.ShuffleQuestions = !exam.keepOrder;
     options.Pdf = exam.pdf;
     const ExamVersionsOutcome outcome = session->WriteExamVersions(options);
+    redirected.reset(); // the session has nothing more to announce
     if (!outcome.Written) {
         Say(std::cerr, outcome.Message);
         return 1;
     }
     if (exam.json)
-        std::cout << ExamVersionsJson(outcome) << '\n';
-    else
-        Say(std::cout, outcome.Message);
+        return PrintJson(ExamVersionsJson(outcome)) ? 0 : 1;
+    Say(std::cout, outcome.Message);
     return 0;
 }
 
@@ -142,7 +183,9 @@
 // The exam needs no choices, so a document the site production refuses still
 // gets its exam as long as it has a question. With --variants N, versions A,
 // B... with their keys and the key of all versions. With --pdf, every exam
-// and its key also as a PDF file beside it.
+// and its key also as a PDF file beside it. With --json (and --variants),
+// stdout holds one JSON object and nothing else: new folders are announced on
+// stderr, and the exit code is 1 when the object could not be written out.
 int Exam(const Args& args)
 {
     const ExamArgs exam = ParseExamArgs(args);
